The tests of the toolkit's texts and fields leave documented behaviour unchecked. After the transform is cleared, only MoveX is read, so a field that kept its text would go unnoticed. No test pins which field holds which component, or that a field without a number counts as 0. Number fields lack checks for the whole part, single precision, the digits shown and a change of the whole-number setting. For texts, check that style and colour do not disturb each other and that an opacity override works on a plain palette colour. All existing checks must stay at least as strict.

The gap shows most plainly at the end of the transform test. It calls ClearTransform, whose comment says that every field's text is emptied, and then reads MoveX alone. If ClearTransform skipped ShearY, that check would still pass. The comment promises seven fields and the assertion covers one of them.

The same test has a second hole a few lines earlier. ScaleX holds "wide" and Angle is empty, CheckNumbers returns false, and the snapshot shows both errors. Nothing asks what GetTransform gives in that state. The header of UVlmWidgetTransformFields says that a field without a number counts as 0, and callers may rely on that, so it deserves an assertion where the state already exists. MoveX is "7" there, MoveY is still -2, and the expected result is a move of (7, -2), a scale of (0, 1), a shear of (0, 30) and an angle of 0.

A third weakness is the mapping between fields and components. A test that sets a transform and reads it back as a whole cannot notice ShearX and ShearY being exchanged, provided that both directions make the same mistake. So I want the two directions checked separately. For writing, I set seven different values and compare the seven texts in order. For reading, I clear the fields, type "5" into one of them and expect 5 in exactly that component and 0 in the others.

The writing direction uses 1.5, -2.5, 0.25, 4.5, 10.5, -30.5 and 33.3f. Because no two values are equal, any exchange changes the list of texts. The reading direction needs seven expected transforms. I spell them out in a table instead of computing them from an index, because an index calculation in the test could contain the very mistake that it is meant to find.

Reading all seven fields is needed in more than one test, so the fixture gets a small helper, ReadTransform, which goes through a list of field names. The same list serves the check that every empty field gets its own error. One could instead repeat seven Read calls, but then a forgotten field would again be easy to miss. With the helper, the check after ClearTransform becomes one assertion that each text is empty. It includes MoveX, so nothing is lost.

Errors need a look in the transform fields too. ClearNumber and SetNumber are expected to take an error away, and SetTransform and ClearTransform should therefore leave none behind. I type "steep" into ShearY, let CheckNumbers refuse it, and set the transform again; the snapshot must then contain no "error:". After clearing, the snapshot must still be free of errors until CheckNumbers is called, and then all seven fields say "Enter a number".

For number fields, the header offers two functions that deserve tests of their own. GetWholeNumber is an inline cast of GetNumber to int32, so it cuts towards zero. "7.9" gives 7 and "-7.9" gives -7, where rounding down would give -8. A text that is no number gives 0, and so does "2147483648" in the whole-number field, because that text is too large there. I keep values beyond 32 bits out of the other field in this test, since casting such a double to int32 has no defined result.

SetSingleNumber exists because a float widened to double has more digits than anyone wrote. The value 33.3f is slightly below 33.3, so SetSingleNumber must show "33.3", while SetNumber with the same value widened must show something longer that reads back as exactly that double. I assert that the second text differs from "33.3" and that GetNumber returns the widened value. Pinning the long digit string itself would add nothing to those two facts.

SetNumber promises the digits that tell a number from its neighbours and no more. A short table covers this with 2.5, -0.5, 0.1, 0.123456789 and -7.0, where the last must read "-7". That last one matters for the whole-number field, because the existing table shows that it refuses "1.0". If SetNumber wrote "-7.0", the field would refuse its own text. So I also set -7.0 there and expect CheckNumber to accept it.

The property bWhole is public and writable, so a blueprint can change it while text is in the field. I type "2.5", switch bWhole on and expect the whole-number error and 0, then switch it off and expect 2.5 again. The implementation probably reads the property each time the text is parsed, which is what this pins. I do not assert anything about the error after switching back beyond what CheckNumber returns.

The existing table of typed texts is the right home for a few neighbours of its cases. "1e3" in the whole-number field should get the whole-number wording. " 2.5 " in the other field should be accepted with its blanks, as the header says. "2147483648" is a proper number there, since the 32-bit limit belongs to whole fields only. An empty text should give "Enter a number". I put that case last, directly after a text that is refused, so the check that an empty field has no error before anyone asks also covers an error left by the previous text.

For the texts, the missing-colour check currently looks only for "#FF00FF" anywhere in the snapshot. It would pass even if the bold font were lost along with the colour. I replace it with the full line, including "Bold 14", which implies the old check. After the colour handler is reset, I also confirm that the font size is still 14. In the other direction, an unknown style must leave the Accent colour in place, and since "huge" has already been reported, the log check at the end still expects its single line.

In the palette test, the size after "SMALL" is checked, but not that the colour survives the change of style. I add that, and I also use an opacity override on Accent without contrast. The expected colour goes from (1, 0.5, 0, 1) to (1, 0.5, 0, 0.5), and the font size stays 8. Without this case, an override that worked only together with contrast or a custom colour would probably go unnoticed.

I considered hiding and showing the panel again to see whether styles and numbers survive, since FTestPanel offers both. That is a question about the widget's life cycle rather than about fields and lookups, so I leave it out. The new cases go into separate tests with names that state the rule, because one long test stops being readable when it fails.

@@ -10,6 +10,7 @@
 #include "VlmWidgetTransformFields.h"
 #include "Widgets/Text/STextBlock.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -37,6 +38,10 @@
 		"Tree": {"Class": "VerticalBox", "Children": [
 			{"Class": "VlmNumberField", "Name": "MoveX"}, {"Class": "VlmNumberField", "Name": "MoveY"}, {"Class": "VlmNumberField", "Name": "ScaleX"}, {"Class": "VlmNumberField", "Name": "ScaleY"},
 			{"Class": "VlmNumberField", "Name": "ShearX"}, {"Class": "VlmNumberField", "Name": "ShearY"}, {"Class": "VlmNumberField", "Name": "Angle"}]}})";
+
+	// The fields of that layout, in the order in which the constructor of FWidgetTransform takes
+	// the components.
+	const TCHAR* const TransformFieldNames[] = {TEXT("MoveX"), TEXT("MoveY"), TEXT("ScaleX"), TEXT("ScaleY"), TEXT("ShearX"), TEXT("ShearY"), TEXT("Angle")};
 }
 
 using namespace ToolkitFieldsTest;
@@ -66,6 +71,17 @@
 	// Uses the underlying Slate widget as an STextBlock so that its font and colour can be checked
 	// directly.
 	static TSharedRef<STextBlock> OnScreen(UVlmText& Text) { return StaticCastSharedRef<STextBlock>(Text.TakeWidget()); }
+
+	// Returns the texts of all seven transform fields, in the order of TransformFieldNames.
+	static std::vector<std::string> ReadTransform(const FTestPanel& Panel)
+	{
+		std::vector<std::string> Texts;
+		for (const TCHAR* Name : TransformFieldNames)
+		{
+			Texts.push_back(Panel.Read(Name));
+		}
+		return Texts;
+	}
 
 	// Returns the LogVelmorantProUI lines as UTF-8; an empty result means nothing was reported as
 	// wrong.
@@ -86,6 +102,14 @@
 	// Style lookup ignores case, so "SMALL" finds the small style, size 8.
 	Text.SetFontStyle("SMALL");
 	EXPECT_EQ(OnScreen(Text)->GetFont().Size, 8.0f);
+	EXPECT_EQ(OnScreen(Text)->GetColorAndOpacity(), FSlateColor(FLinearColor(1.0f, 0.5f, 0.0f, 1.0f))) << "a new style keeps the colour";
+	// The opacity override also works on a plain palette colour, and the font stays as it is.
+	FVelmorantColorHandler Faded("Accent");
+	Faded.bOverrideOpacity = true;
+	Faded.OpacityOverride = 0.5f;
+	Text.SetColorHandler(Faded);
+	EXPECT_EQ(OnScreen(Text)->GetColorAndOpacity(), FSlateColor(FLinearColor(1.0f, 0.5f, 0.0f, 0.5f)));
+	EXPECT_EQ(OnScreen(Text)->GetFont().Size, 8.0f) << "a new colour keeps the style";
 	// With bUseContrast the handler takes the contrast colour of "Text", which carries its own
 	// opacity of 0.75.
 	FVelmorantColorHandler Handler("Text");
@@ -112,9 +136,11 @@
 	UVlmText& Text = *Panel.Find<UVlmText>(TEXT("Words"));
 	// An unknown colour ID shows as magenta, and the snapshot prints it as #FF00FF.
 	Text.SetColorHandler(FVelmorantColorHandler("Chartreuse"));
-	EXPECT_THAT(Panel.Snapshot(), HasSubstr("#FF00FF"));
+	// The font does not suffer from it.
+	EXPECT_THAT(Panel.Snapshot(), HasSubstr("text Words \"Ahoy\" (Bold 14, #FF00FF)\n"));
 	Text.SetColorHandler(FVelmorantColorHandler());
 	EXPECT_THAT(Panel.Snapshot(), Not(HasSubstr("#"))) << "nobody asked for a colour";
+	EXPECT_EQ(OnScreen(Text)->GetFont().Size, 14.0f);
 	// A missing style is set twice, with "title" restored in between, so the second time is a real
 	// change and not a repeat; the log check then shows that the missing style is reported only
 	// once.
@@ -124,6 +150,10 @@
 		EXPECT_THAT(Panel.Snapshot(), HasSubstr("text Words \"Ahoy\"\n"));
 		Text.SetFontStyle("title");
 	}
+	// A missing style does not take the colour away.
+	Text.SetColorHandler(FVelmorantColorHandler("Accent"));
+	Text.SetFontStyle("huge");
+	EXPECT_EQ(OnScreen(Text)->GetColorAndOpacity(), FSlateColor(FLinearColor(1.0f, 0.5f, 0.0f, 1.0f)));
 	EXPECT_THAT(UiLog(), ElementsAre(HasSubstr("no font style \"huge\""))) << "said once";
 }
 
@@ -145,15 +175,19 @@
 		{TEXT("Whole"), TEXT("2147483648"), "'2147483648' is too large", 0},
 		{TEXT("Whole"), TEXT("1.0"), "'1.0' is not a whole number", 0},
 		{TEXT("Whole"), TEXT("first"), "'first' is not a whole number", 0},
+		{TEXT("Whole"), TEXT("1e3"), "'1e3' is not a whole number", 0},
 		{TEXT("Whole"), TEXT(""), "Enter a whole number", 0},
 		{TEXT("Any"), TEXT("-0.50"), "", -0.5},
 		{TEXT("Any"), TEXT(".5"), "", 0.5},
 		{TEXT("Any"), TEXT("+3."), "", 3},
+		{TEXT("Any"), TEXT(" 2.5 "), "", 2.5},
+		{TEXT("Any"), TEXT("2147483648"), "", 2147483648.0},
 		{TEXT("Any"), TEXT("1,5"), "'1,5' is not a number", 0},
 		{TEXT("Any"), TEXT("1e3"), "'1e3' is not a number", 0},
 		{TEXT("Any"), TEXT("."), "'.' is not a number", 0},
 		{TEXT("Any"), TEXT("nan"), "'nan' is not a number", 0},
 		{TEXT("Any"), TEXT("2),X=(3"), "'2),X=(3' is not a number", 0},
+		{TEXT("Any"), TEXT(""), "Enter a number", 0},
 	};
 	// In every case the text is typed first and then checked. CheckNumber returns whether the text
 	// parses, GetNumber returns 0 on failure, and the error appears only after the check.
@@ -190,6 +224,94 @@
 	EXPECT_THAT(Panel.Snapshot(), HasSubstr("edit Any \"\"\n"));
 }
 
+TEST_F(ToolkitFields, ANumberFieldShowsTheDigitsThatTheNumberNeeds)
+{
+	FTestPanel Panel = Show(Fields);
+	UVlmNumberField& Any = *Panel.Find<UVlmNumberField>(TEXT("Any"));
+	const struct
+	{
+		double Number;
+		const char* Digits;
+	} Cases[] = {
+		{2.5, "2.5"},
+		{-0.5, "-0.5"},
+		{0.1, "0.1"},
+		{0.123456789, "0.123456789"},
+		{-7.0, "-7"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Digits);
+		Any.SetNumber(Case.Number);
+		EXPECT_EQ(Panel.Read(TEXT("Any")), Case.Digits);
+		EXPECT_TRUE(Any.CheckNumber());
+		EXPECT_EQ(Any.GetNumber(), Case.Number);
+	}
+
+	// The float nearest to 33.3 is not the double nearest to it. As a single number it needs three
+	// digits; widened to double it needs more, and these give the same double back.
+	Any.SetSingleNumber(33.3f);
+	EXPECT_EQ(Panel.Read(TEXT("Any")), "33.3");
+	EXPECT_EQ(Any.GetNumber(), 33.3);
+	Any.SetNumber(static_cast<double>(33.3f));
+	EXPECT_NE(Panel.Read(TEXT("Any")), "33.3");
+	EXPECT_EQ(Any.GetNumber(), static_cast<double>(33.3f));
+
+	// A single number takes an error away, too.
+	Panel.Type(TEXT("Any"), TEXT("x"));
+	EXPECT_FALSE(Any.CheckNumber());
+	Any.SetSingleNumber(0.1f);
+	EXPECT_THAT(Panel.Snapshot(), HasSubstr("edit Any \"0.1\"\n"));
+
+	// The "Whole" field refuses "1.0", so it must not be given a point of its own making.
+	UVlmNumberField& Whole = *Panel.Find<UVlmNumberField>(TEXT("Whole"));
+	Whole.SetNumber(-7.0);
+	EXPECT_TRUE(Whole.CheckNumber());
+	EXPECT_EQ(Whole.GetWholeNumber(), -7);
+}
+
+TEST_F(ToolkitFields, ANumberFieldGivesTheWholePartOfItsNumber)
+{
+	FTestPanel Panel = Show(Fields);
+	// The part behind the point is cut off, not rounded, so negative numbers move towards 0.
+	const struct
+	{
+		const TCHAR* Field;
+		const TCHAR* Text;
+		int32 Whole;
+	} Cases[] = {
+		{TEXT("Any"), TEXT("7.9"), 7},
+		{TEXT("Any"), TEXT("-7.9"), -7},
+		{TEXT("Any"), TEXT("-0.50"), 0},
+		{TEXT("Any"), TEXT("wide"), 0},
+		{TEXT("Any"), TEXT(""), 0},
+		{TEXT("Whole"), TEXT("2147483647"), 2147483647},
+		{TEXT("Whole"), TEXT("2147483648"), 0},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(ToUtf8(FString(Case.Text)));
+		Panel.Type(Case.Field, Case.Text);
+		EXPECT_EQ(Panel.Find<UVlmNumberField>(Case.Field)->GetWholeNumber(), Case.Whole);
+	}
+}
+
+TEST_F(ToolkitFields, ANumberFieldRefusesAFractionOnceItIsWhole)
+{
+	FTestPanel Panel = Show(Fields);
+	UVlmNumberField& Field = *Panel.Find<UVlmNumberField>(TEXT("Any"));
+	// The text stays the same; only what the field takes for a number changes.
+	Panel.Type(TEXT("Any"), TEXT("2.5"));
+	EXPECT_TRUE(Field.CheckNumber());
+	Field.bWhole = true;
+	EXPECT_FALSE(Field.CheckNumber());
+	EXPECT_EQ(Field.GetNumber(), 0.0);
+	EXPECT_THAT(Panel.Snapshot(), HasSubstr("edit Any \"2.5\" (error: '2.5' is not a whole number)\n"));
+	Field.bWhole = false;
+	EXPECT_TRUE(Field.CheckNumber());
+	EXPECT_EQ(Field.GetNumber(), 2.5);
+}
+
 TEST_F(ToolkitFields, TransformFieldsGiveATransformWhenAllOfThemAreNumbers)
 {
 	FTestPanel Panel = Show(TransformFields);
@@ -214,6 +336,8 @@
 	EXPECT_THAT(Panel.Snapshot(), HasSubstr("edit MoveX \"7\"\n"));
 	EXPECT_THAT(Panel.Snapshot(), HasSubstr("edit ScaleX \"wide\" (error: 'wide' is not a number)\n"));
 	EXPECT_THAT(Panel.Snapshot(), HasSubstr("edit Angle \"\" (error: Enter a number)\n")) << "all of them are told";
+	// The two fields without a number count as 0, and the others keep theirs.
+	EXPECT_EQ(All.GetTransform(), FWidgetTransform(FVector2D(7.0, -2.0), FVector2D(0.0, 1.0), FVector2D(0.0, 30.0), 0.0f));
 	Panel.Type(TEXT("ScaleX"), TEXT("2"));
 	Panel.Type(TEXT("Angle"), TEXT("-45"));
 	EXPECT_TRUE(All.CheckNumbers());
@@ -222,5 +346,59 @@
 	EXPECT_EQ(All.GetTransform(), FWidgetTransform(FVector2D(7.0, -2.0), FVector2D(2.0, 1.0), FVector2D(0.0, 30.0), -45.0f));
 	// Clearing the transform empties every field's text.
 	All.ClearTransform();
-	EXPECT_EQ(Panel.Read(TEXT("MoveX")), "");
-}
+	EXPECT_THAT(ReadTransform(Panel), Each(IsEmpty()));
+}
+
+TEST_F(ToolkitFields, EachTransformFieldHoldsItsOwnComponent)
+{
+	FTestPanel Panel = Show(TransformFields);
+	UVlmWidgetTransformFields& All = *Panel.Get<UVlmWidgetTransformFields>();
+	// No two values are equal, so two exchanged fields show in the texts.
+	All.SetTransform(FWidgetTransform(FVector2D(1.5, -2.5), FVector2D(0.25, 4.5), FVector2D(10.5, -30.5), 33.3f));
+	EXPECT_THAT(ReadTransform(Panel), ElementsAre("1.5", "-2.5", "0.25", "4.5", "10.5", "-30.5", "33.3"));
+
+	// The way back is checked on its own: with one field filled and the others empty, only the
+	// component of that field differs from 0.
+	const FVector2D Zero(0.0, 0.0);
+	const struct
+	{
+		const TCHAR* Field;
+		FWidgetTransform Transform;
+	} Cases[] = {
+		{TEXT("MoveX"), FWidgetTransform(FVector2D(5.0, 0.0), Zero, Zero, 0.0f)},
+		{TEXT("MoveY"), FWidgetTransform(FVector2D(0.0, 5.0), Zero, Zero, 0.0f)},
+		{TEXT("ScaleX"), FWidgetTransform(Zero, FVector2D(5.0, 0.0), Zero, 0.0f)},
+		{TEXT("ScaleY"), FWidgetTransform(Zero, FVector2D(0.0, 5.0), Zero, 0.0f)},
+		{TEXT("ShearX"), FWidgetTransform(Zero, Zero, FVector2D(5.0, 0.0), 0.0f)},
+		{TEXT("ShearY"), FWidgetTransform(Zero, Zero, FVector2D(0.0, 5.0), 0.0f)},
+		{TEXT("Angle"), FWidgetTransform(Zero, Zero, Zero, 5.0f)},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(ToUtf8(FString(Case.Field)));
+		All.ClearTransform();
+		Panel.Type(Case.Field, TEXT("5"));
+		EXPECT_EQ(All.GetTransform(), Case.Transform);
+	}
+}
+
+TEST_F(ToolkitFields, TransformFieldsLoseTheirErrorsWhenTheyAreSetOrCleared)
+{
+	FTestPanel Panel = Show(TransformFields);
+	UVlmWidgetTransformFields& All = *Panel.Get<UVlmWidgetTransformFields>();
+	const FWidgetTransform Transform(FVector2D(1.5, -2.5), FVector2D(0.25, 4.5), FVector2D(10.5, -30.5), 33.3f);
+	All.SetTransform(Transform);
+	Panel.Type(TEXT("ShearY"), TEXT("steep"));
+	EXPECT_FALSE(All.CheckNumbers());
+	All.SetTransform(Transform);
+	EXPECT_THAT(Panel.Snapshot(), Not(HasSubstr("error:")));
+
+	// Cleared fields are empty without an error until CheckNumbers asks for their numbers.
+	All.ClearTransform();
+	EXPECT_THAT(Panel.Snapshot(), Not(HasSubstr("error:")));
+	EXPECT_FALSE(All.CheckNumbers());
+	for (const TCHAR* Name : TransformFieldNames)
+	{
+		EXPECT_THAT(Panel.Snapshot(), HasSubstr("edit " + ToUtf8(FString(Name)) + " \"\" (error: Enter a number)\n"));
+	}
+}
